The login wait tests cover only one of the two Enter keys. Pressing Enter is always simulated as the main keyboard's key, but student numbers and many passwords are digits, so a student may well use the number keypad and its Enter key, which Qt reports as a different key. Please cover that key too: pressed during a slow login, during the wait for a wrong password, during the class-list wait after stray digits, and after the login, both where the keyboard is and in the hidden fields. The existing checks must stay as they are.

The fixture has one helper for Enter, `pressEnterWhereTheKeyboardIs`, and it always sends `Qt::Key_Return` to `keyboardTarget(window)`. The test for the hidden login fields does not use that helper for the fields themselves, but it sends the same `Qt::Key_Return` directly to each of them. So in these places Enter means the main keyboard's key, although the tests speak of Enter in general.

Qt distinguishes the two keys. The large key is `Qt::Key_Return`, while the one on the number keypad is `Qt::Key_Enter` and normally arrives with `Qt::KeypadModifier`. Code that handles Enter by comparing key values has to name both, and it is easy to remember only one of them in one branch. The password field starts a login on Enter, so this difference matters for the very behaviour that these tests protect. The people at this panel type digits, so the keypad is a likely place for their hand to be while the server is slow.

The gap is easy to see with a concrete input. Suppose a later change ignored `Qt::Key_Return` during a wait but let `Qt::Key_Enter` start a login. With the present helper, the press during the wait is `Qt::Key_Return`, it is ignored, and the tests stay green. With a keypad press in the same wait, a second request to `kLogin` would go out, `requestsTo(kLogin)` would be 2 instead of 1, and the new slow-login test would fail.

I give the helper a parameter that says which Enter key is meant, with the main key as its default. The existing calls without an argument therefore keep sending `Qt::Key_Return`, and the tests that contain them check exactly what they check today. The sending itself moves into a small static `pressEnter` that takes a target widget, because the hidden-field test needs to send both keys to a given field and not to the focused control. The keypad variant sets the keypad modifier as well, so that the event looks like one from a real keypad.

Another way would be to let the helper send both keys every time. That is shorter, but a failure would not say which key caused it, and a test that speaks of pressing Enter twice would really press four times. I also consider a parameterised suite over the two keys. A `TEST_P` needs a fixture that takes a parameter, which `LoginWaitTest` does not, so the Enter tests would need a second fixture class or a change to this one, and would get new names. For two extra cases I prefer two plain tests whose names mention the keypad, even though they repeat a few lines of set-up.

The first new test is the slow login that succeeds. It presses the keypad's Enter twice during the login request and once during the class-list request, and then expects one request to each page, a visible class panel and an error count of 0. It gives the school host an empty standing reply, so that requests made after the class panel opens are answered. An extra login would also receive an answer that way, which is why the request counts are the checks that matter here.

The second new test is the wrong password. The server answers "-1" to the password 9999, and the keypad's Enter is pressed while that answer is pending. The test expects one login request, an `errCount()` of 1 and no lock-out countdown. The count is worth its own check, because a press that resent the entry could bring the student closer to a lock-out for a single mistake.

In the test that types stray digits, the class-list wait types 5678 and then presses Enter. I add a keypad press straight after it, so the stray digits are followed by each key in turn. In the hidden-field test I press both keys where the keyboard is, and then send both to each hidden field after the character 7. The order is main key first and keypad second, so the present sequence of events remains and the keypad press only follows it. The comment there has to speak of both Enter keys.

I expect all of this to pass with the program as it stands. The tests already require that digits and the main Enter have no effect in these waits, and whatever holds them back probably does so for the whole keyboard and not key by key. After the login, the password field's handler probably checks that the login panel is on display before it looks at which key it got. That handler still has to be checked if one of the new cases fails, because such a failure would point to a real difference between the two keys.

I do not add a case that starts a login with the keypad's Enter from a shorter password. It would be a fair test, but it concerns how a login begins and not what happens during or after the wait, which is the subject here. The new cases therefore only state what must not happen: no second request, no doubled error count, and no key reaching a field that is out of use. They need no new include, since `QTest` already provides the key functions with a modifier argument.

@@ -45,7 +45,19 @@
     }
 
     void typeWhereTheKeyboardIs(const QString& keys) { QTest::keyClicks(keyboardTarget(window), keys); }
-    void pressEnterWhereTheKeyboardIs() { QTest::keyClick(keyboardTarget(window), Qt::Key_Return); }
+
+    // The two keys labelled Enter, which Qt tells apart: the main keyboard's is Key_Return, the
+    // number keypad's is Key_Enter with the keypad modifier.
+    enum class EnterKey { Main, Keypad };
+
+    static void pressEnter(QWidget* target, EnterKey enter)
+    {
+        if (enter == EnterKey::Keypad)
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Return);
+    }
+    void pressEnterWhereTheKeyboardIs(EnterKey enter = EnterKey::Main) { pressEnter(keyboardTarget(window), enter); }
 
     // Lets everything the window system or the wait kept for later arrive.
     static void deliverPending()
@@ -96,12 +108,45 @@
     EXPECT_EQ(errCount(), 0);
 }
 
+TEST_F(LoginWaitTest, KeypadEnterPressedDuringASlowLoginSendsNoSecondLogin)
+{
+    scriptSuccess(QStringLiteral("1,王小明"), QStringLiteral("X;C1,數學<br/>"));
+    doubles.http.replyAlways(QStringLiteral("http://school.invalid/"), QString());
+    // A student who types digits on the number keypad presses the Enter beside them; it must be
+    // held back in both waits as the main keyboard's is.
+    doubles.http.actDuringWait(kLogin, [this] {
+        pressEnterWhereTheKeyboardIs(EnterKey::Keypad);
+        pressEnterWhereTheKeyboardIs(EnterKey::Keypad);
+    });
+    doubles.http.actDuringWait(kClassList, [this] { pressEnterWhereTheKeyboardIs(EnterKey::Keypad); });
+
+    typeLogin(QStringLiteral("abcd"));
+
+    EXPECT_EQ(requestsTo(kLogin), 1);
+    EXPECT_EQ(requestsTo(kClassList), 1);
+    EXPECT_TRUE(window.picClass().isVisible());
+    EXPECT_EQ(errCount(), 0);
+}
+
 TEST_F(LoginWaitTest, AWrongPasswordWithEnterDuringTheWaitCountsOnce)
 {
     doubles.http.replyNext(QStringLiteral("-1"), kLogin);
     // Enter during the wait for a wrong password must neither resend nor count the entry twice, so
     // one wrong entry stays short of a lock-out.
     doubles.http.actDuringWait(kLogin, [this] { pressEnterWhereTheKeyboardIs(); });
+
+    typeLogin(QStringLiteral("9999"));
+
+    EXPECT_EQ(requestsTo(kLogin), 1);
+    EXPECT_EQ(errCount(), 1);
+    EXPECT_TRUE(lockOuts.countdowns.empty());
+}
+
+TEST_F(LoginWaitTest, AWrongPasswordWithKeypadEnterDuringTheWaitCountsOnce)
+{
+    doubles.http.replyNext(QStringLiteral("-1"), kLogin);
+    // The keypad's Enter must neither resend the wrong entry nor bring the lock-out closer.
+    doubles.http.actDuringWait(kLogin, [this] { pressEnterWhereTheKeyboardIs(EnterKey::Keypad); });
 
     typeLogin(QStringLiteral("9999"));
 
@@ -121,6 +166,7 @@
     doubles.http.actDuringWait(kClassList, [this] {
         typeWhereTheKeyboardIs(QStringLiteral("5678"));
         pressEnterWhereTheKeyboardIs();
+        pressEnterWhereTheKeyboardIs(EnterKey::Keypad);
     });
 
     typeLogin(QStringLiteral("abcd"));
@@ -165,13 +211,16 @@
     EXPECT_TRUE(focus == nullptr || focus->isVisible()) << "the focus stayed in " << focus->objectName().toStdString();
     EXPECT_TRUE(focus == nullptr || window.picClass().isAncestorOf(focus));
 
-    // A character and Enter where the keyboard is, then the same into the hidden fields themselves.
+    // A character and both Enter keys where the keyboard is, then the like into the hidden fields
+    // themselves.
     typeWhereTheKeyboardIs(QStringLiteral("5"));
     pressEnterWhereTheKeyboardIs();
+    pressEnterWhereTheKeyboardIs(EnterKey::Keypad);
     // Keys sent straight to the hidden fields must neither change them nor start a login.
     for (QLineEdit* field : {txtSN(), txtPass()}) {
         QTest::keyClicks(field, QStringLiteral("7"));
-        QTest::keyClick(field, Qt::Key_Return);
+        pressEnter(field, EnterKey::Main);
+        pressEnter(field, EnterKey::Keypad);
     }
     deliverPending();
 
